With a solid fill and a draw mode that combines with the drawing, such as vbXorPen, outlined boxes and circles come out with the wrong outline colours. Wherever the outline overlaps the interior, under a wide pen or along the straight lines of a pie, the pixel is combined with the fill colour and then again with the pen colour, so one outline shows two colours. There, the outline should combine with the drawing as it was before the fill. vbCopyPen pictures, and what the draw observer is told, should stay as they are.

LineBox and Circle draw a figure in two steps when the fill style is solid. The interior goes down in fillColor_, then the widened outline is applied in the pen's colour, and both steps use drawMode_. This relies on the second step hiding the first wherever they overlap, which is what the comment in Circle means when it says that the outline lies over the fill.

That is true for vbCopyPen, where the outline's colour simply replaces what is there. It is not true for a mode like vbXorPen, where the result depends on the present pixel. A pixel that belongs to both the fill and the outline is then combined twice, first with fillColor_ and then with the pen's colour, so the outline no longer relates to the drawing that was there before.

The overlap is ordinary. In LineBox the fill runs from left + 1 to right - 1, right up to the outline's own column, but WidenPen spreads the outline inwards as soon as drawWidth_ is above 1. In Circle the interior of a row starts one pixel after the left run of the ring, so a wide pen overlaps it in the same way. A pie overlaps even at a width of one pixel, because the lines from the centre to the rim run along the edge of the slice that has just been filled.

Take a white drawing in pixel scale, vbXorPen, a draw width of 3, fillColor_ vbBlue and a LineBox from (10, 10) to (30, 30) in vbRed, not in the filled form. Pixel (10, 20) is only outline: white 0xFFFFFF combined with 0x0000FF gives 0xFFFF00. Pixel (11, 20) lies inside the fill and, as a pen of width 3 should reach one column to each side, also under the outline. Today it becomes 0x00FFFF after the fill and 0x00FF00 after the outline. One edge therefore shows cyan next to green. With the new code the pixel is white again before the outline is applied, so it ends as 0xFFFF00 like its neighbour. Pixel (20, 20), deep inside the box, is 0x00FFFF either way.

A whole circle about (50, 50) with radius 20 and the same settings shows the same thing. On the middle row the ring should have its left pixel at x = 30, so the fill starts at x = 31, which the wide pen covers as well. That pixel is 0x00FF00 today and becomes 0xFFFF00.

The rule I want is that the outline combines with the drawing as it stood before the fill. The most direct way to get it is to remember the colours under the widened outline, fill as before, put those colours back, and then apply the outline. I put this into a small class, PixelsUnderOutline, so that LineBox and Circle share the same steps. Its constructor reads the pixels and putBack writes them.

I considered taking the outline's pixels out of the fill instead. For Circle that would be a set difference on two lists, but LineBox fills through FillBox with a rectangle, and it would have to turn a possibly large interior into a pixel list. The list that Circle passes to tellDrawn would also shrink, so the observer would hear something different even in copy mode. Shrinking the filled box by half the pen's width looks simpler, but it depends on how WidenPen places even widths, and it does nothing for the straight lines of a pie.

Remembering the pixels means that the whole widened outline must be known before the fill goes down. In LineBox the fill therefore moves behind the line that computes edge. In Circle it moves behind ringPen, which by then holds the ring or arc together with any lines to the centre. The order that matters to a listener does not change: the fill is still told before it is drawn, and the outline is told after the fill.

Circle is already long, and its row scan would now sit between the outline and its application. I move the scan into a function of its own, PixelsInsideRing, which takes the ring and the image's width and returns the pixels between the two sides. The scan never needed the angles except to reject single pixels, so Circle does that afterwards with std::erase_if and onArc. The pixels that remain, and their order, are the same as today. The list may be larger for a moment when the slice is thin, but each row is still cut to the image's columns.

Some edge cases follow from how the pixels are kept. The outline's list can reach beyond the image, because its clip is wider than the image by the draw width, so only points inside image.rect() are read. If the image is null, nothing is kept and putBack does nothing. A widened list may contain the same point several times, since Apply has to drop duplicates. That is harmless here, because every read happens before the fill and each copy of a point therefore holds the same colour.

Small boxes come out sensibly too. With edges 10 and 11 there is no interior, and the existing test on right - left still skips the fill. With edges 10 and 12 and a wide pen, the single interior pixel lies under the outline, so the fill disappears there and only the outline shows. An open arc is still not filled, so it has nothing to put back.

Drawing a figure twice in vbXorPen must still erase it, since that is a common reason to use the mode. It does: a pixel under the outline is combined with the pen's colour once per call, and two calls cancel out, while a pixel that belongs only to the interior is combined with fillColor_ once per call. For vbCopyPen the final image is the same as today, because the outline overwrites every pixel that was put back. I do not skip the extra step in that mode, because the cost is one read and one write per outline pixel and the code stays free of a special case.

Callers need no change. The arrows call LineBox in its filled form, which returns before any of this, and the fine grid passes Circle a white pen and two angles, and the signatures stay as they are. I also put a short comment on setDrawMode, because the rule for the overlap is something a reader will look for there.

Tests should cover a wide-pen box, a wide-pen circle and a one-pixel pie in vbXorPen with a solid fill. Each should check one pixel in the overlap, one that is only outline and one that is only interior, and then check that drawing the figure again restores the background. The same figures in vbCopyPen should show the pen's colour in the overlap. An observer installed for a filled circle should still receive the interior first, including the pixels that the outline covers, and the outline second.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace pf
 {
@@ -78,6 +79,64 @@
     return CLng(twips / kTwipsPerPixel);
 }
 
+// The colours that the pixels of an outline have before the interior is filled. The fill may run
+// under the outline, and in a mode such as vbXorPen the pen would then combine with the fill and
+// not with the drawing; putBack takes the fill out from under the outline again.
+class PixelsUnderOutline
+{
+  public:
+    PixelsUnderOutline(const QImage &image, const PixelList &outline)
+    {
+        // An outline may reach beyond the image, where there is no colour to keep. A pixel listed
+        // twice is kept twice with the same colour, which does no harm.
+        const QRect area = image.rect();
+        kept_.reserve(outline.size());
+        for (const QPoint &p : outline) {
+            if (area.contains(p))
+                kept_.emplace_back(p, image.pixel(p));
+        }
+    }
+
+    void putBack(QImage &image) const
+    {
+        for (const auto &[p, rgb] : kept_)
+            image.setPixel(p, rgb);
+    }
+
+  private:
+    std::vector<std::pair<QPoint, QRgb>> kept_;
+};
+
+// The pixels between the left and the right side of an ellipse's outline, in the columns 0 to
+// width - 1. It relies on the ring being ordered by row and, within a row, by rising x.
+PixelList PixelsInsideRing(const PixelList &ring, int width)
+{
+    PixelList inside;
+    for (size_t i = 0; i < ring.size();) {
+        size_t j = i;
+        while (j + 1 < ring.size() && ring[j + 1].y() == ring[i].y())
+            ++j;
+        // Between the two runs of outline pixels of this row.
+        size_t leftEnd = i;
+        while (leftEnd < j && ring[leftEnd + 1].x() == ring[leftEnd].x() + 1)
+            ++leftEnd;
+        // A row with outline pixels at 3, 4, 5, 20 and 21 is filled from 6 to 19. A single
+        // unbroken run, as at the top of a circle, makes rightStart meet leftEnd, and nothing is
+        // filled.
+        size_t rightStart = j;
+        while (rightStart > leftEnd && ring[rightStart - 1].x() == ring[rightStart].x() - 1)
+            --rightStart;
+        // Cut to the image's columns, so that a huge circle costs no more than the visible part of
+        // each row.
+        const int fromX = std::max(ring[leftEnd].x() + 1, 0);
+        const int toX = std::min(ring[rightStart].x() - 1, width - 1);
+        for (int px = fromX; px <= toX && rightStart > leftEnd; ++px)
+            inside.emplace_back(px, ring[i].y());
+        i = j + 1;
+    }
+    return inside;
+}
+
 // An angle of an arc in [0, 2 pi).
 double NormalAngle(double angle)
 {
@@ -134,6 +193,8 @@
     drawWidth_ = pixels;
 }
 
+// The mode holds for the fill of a box or circle as well as for its outline. Where the two
+// overlap, only the outline is combined with the drawing.
 void PictureBox::setDrawMode(int mode)
 {
     if (mode < 1 || mode > 16)
@@ -327,12 +388,7 @@
         update();
         return;
     }
-    // The fill stays inside the outline and needs at least one pixel there: edges 10 and 12 leave
-    // column 11, edges 10 and 11 leave none.
-    if (fillStyle_ == vbFSSolid && right - left >= 2 && bottom - top >= 2) {
-        tellFilled(left + 1, top + 1, right - 1, bottom - 1, fillColor_);
-        raster::FillBox(drawing, left + 1, top + 1, right - 1, bottom - 1, fillColor_, drawMode_);
-    }
+    // The outline is listed before the fill goes down, because the fill has to spare its pixels.
     // Only the part of the outline near the image is listed.
     const QRect clip = drawing.rect().adjusted(-drawWidth_, -drawWidth_, drawWidth_, drawWidth_);
     PixelList outline;
@@ -348,6 +404,15 @@
     // still in the list and goes out here.
     std::erase_if(outline, [&](const QPoint &p) { return !clip.contains(p); });
     const PixelList edge = raster::WidenPen(outline, drawWidth_);
+    // The fill needs at least one pixel between the edges: edges 10 and 12 leave column 11, edges
+    // 10 and 11 leave none.
+    if (fillStyle_ == vbFSSolid && right - left >= 2 && bottom - top >= 2) {
+        const PixelsUnderOutline under(drawing, edge);
+        tellFilled(left + 1, top + 1, right - 1, bottom - 1, fillColor_);
+        raster::FillBox(drawing, left + 1, top + 1, right - 1, bottom - 1, fillColor_, drawMode_);
+        // A wide pen reaches inwards over the box just filled.
+        under.putBack(drawing);
+    }
     tellDrawn(edge, pen);
     raster::Apply(drawing, edge, pen, drawMode_);
     update();
@@ -399,42 +464,8 @@
                      drawing.height() + 2 * drawWidth_);
     const PixelList ring = raster::EllipsePixels(centre, rx, ry, rows);
 
-    // The loop relies on the ring being ordered by row and, within a row, by rising x. An open arc
-    // is not filled.
-    if (fillStyle_ == vbFSSolid && (!arc || whole || pie)) {
-        PixelList inside;
-        for (size_t i = 0; i < ring.size();) {
-            size_t j = i;
-            while (j + 1 < ring.size() && ring[j + 1].y() == ring[i].y())
-                ++j;
-            // Between the two runs of outline pixels of this row.
-            size_t leftEnd = i;
-            while (leftEnd < j && ring[leftEnd + 1].x() == ring[leftEnd].x() + 1)
-                ++leftEnd;
-            // A row with outline pixels at 3, 4, 5, 20 and 21 is filled from 6 to 19. A single
-            // unbroken run, as at the top of a circle, makes rightStart meet leftEnd, and nothing
-            // is filled.
-            size_t rightStart = j;
-            while (rightStart > leftEnd && ring[rightStart - 1].x() == ring[rightStart].x() - 1)
-                --rightStart;
-            const int yRow = ring[i].y();
-            // Cut to the image's columns, so that a huge circle costs no more than the visible
-            // part of each row.
-            const int fromX = std::max(ring[leftEnd].x() + 1, 0);
-            const int toX = std::min(ring[rightStart].x() - 1, drawing.width() - 1);
-            for (int px = fromX; px <= toX && rightStart > leftEnd; ++px) {
-                const QPoint p(px, yRow);
-                if (onArc(p))
-                    inside.push_back(p);
-            }
-            i = j + 1;
-        }
-        // The observer comes first because the next line moves the list away. The fill goes down
-        // before the outline, so that the outline lies over it.
-        tellDrawn(inside, fillColor_);
-        raster::Apply(drawing, std::move(inside), fillColor_, drawMode_);
-    }
-
+    // The outline is put together before the fill goes down, because the fill has to spare its
+    // pixels.
     PixelList outline;
     for (const QPoint &p : ring) {
         if (onArc(p))
@@ -453,6 +484,17 @@
         outline.insert(outline.end(), spoke.begin(), spoke.end());
     }
     const PixelList ringPen = raster::WidenPen(outline, drawWidth_);
+    // An open arc is not filled, and a pie only in its own slice.
+    if (fillStyle_ == vbFSSolid && (!arc || whole || pie)) {
+        PixelList inside = PixelsInsideRing(ring, drawing.width());
+        std::erase_if(inside, [&](const QPoint &p) { return !onArc(p); });
+        const PixelsUnderOutline under(drawing, ringPen);
+        // The observer comes first because the next line moves the list away.
+        tellDrawn(inside, fillColor_);
+        raster::Apply(drawing, std::move(inside), fillColor_, drawMode_);
+        // The fill also lies under the straight lines of a pie and the inner part of a wide pen.
+        under.putBack(drawing);
+    }
     tellDrawn(ringPen, penColour(colour));
     raster::Apply(drawing, ringPen, penColour(colour), drawMode_);
     update();
